During a race against the ghost, the sailing field shows only where the best run is at this moment. Once the ghost has moved on, the player cannot see which line it took or where it is about to turn, so there is little to learn from it. Please draw the ghost's route on the field as a pale broken line under the ghost boat. It should cover the last minute and the next twenty seconds, and be strongest at the ghost. It should already show before the stopwatch starts. A race without a ghost and the minimap marker stay as they are.

Today the ghost is shown in one place, `showGhost`. It asks the stored track for a single sample, at the stopwatch time or at 0 before the start, and uses it to place `m_ghostBoat` and `m_mapMarker`. Everything else the track knows about the run stays out of sight. The player sees one point moving, and when that point is far off there is nothing on the water to say how it got there.

The data for a route already exists. `ZGhostTrack` declares `samples()`, which holds a time and a field position for each recorded tick, so nothing new has to be recorded or stored. What is missing is a picture made from those samples, plus a rule for how much of it to show at a given time.

Drawing the whole run at once is the obvious first idea, but I do not want it. A course can probably pass the same water more than once, and a complete line would then be a tangle that no longer says which part belongs to the present leg. I limit the line by time around the ghost instead: 20 seconds ahead and 60 seconds behind. The longer side is behind because a player who trails the ghost needs the line it has already sailed.

I would have liked to tie the visible part to the buoys the player has rounded, but the clocks do not allow it. Samples carry the plain stopwatch, while splits carry the race time with bonus and penalty seconds, so a split cannot be looked up among the samples reliably. The ghost's own stopwatch time is the only safe reference, and `showGhost` already works with it.

The line is made of dashes, each a `ColorLayer` in the ghost's tint. While building it I walk the samples and keep the point where the last step ended. As soon as a sample lies at least 80 field points from that point, I add a dash for the step and continue from there. Measuring the straight distance, not the sum of the small movements, means that a boat drifting about on one spot does not pile up dashes.

Each dash is centred on its step, half as long as the step and 6 points wide. I turn it by the direction from one end of the step to the other, not by the recorded heading. A boat also slips sideways, so the heading is not quite the line it travelled, and the line travelled is what the player wants to follow. `ZAngles::pictureRotation` converts the angle, just as it does for the marker. The anchor needs care: a layer is normally placed by its lower-left corner, so I switch that off and set the anchor to the middle.

Take samples at (100, 100), (100, 140) and (100, 180), with times 0, 1 and 2 seconds. At present, time 0 puts the ghost boat at (100, 100) and draws nothing else. With the route, the second sample is only 40 points away and is skipped, while the third is exactly 80 away and gives a dash. That dash is centred on (100, 140), is 40 points long and is rotated by about -90 degrees, which is upright on the field.

The opacity of that dash depends on its lead, meaning its own time minus the ghost's time. At time 0 the lead is 2 seconds, so the share is 1 - 2/20 and the opacity is 135 out of the full 150. At 32 seconds the lead is -30, which gives half of 150, or 75. At 62 seconds the lead is -60, the share is zero and the dash is hidden. Fading towards both ends avoids dashes popping in and out at full strength.

The opacities are worked out afresh from the time on every call, without an index of the last dash passed. An index would save some setter calls, but it would be a second piece of state to keep in step with the clock. With one dash per 80 points there are probably a few hundred at most, and each costs one small calculation and two setters. Dashes with opacity 0 are also made invisible, so the renderer has no reason to handle them.

The route has to be kept somewhere, and the class declaration has no member for it. The header stays as it is, so I make the route a node of its own, local to this source file, and add it to the layer under a tag. `showGhost` finds it with `getChildByTag`. A static pointer would be worse, because it would outlive the race and could point at a dead node in the next one. As a child, the route is retained by the layer and goes away with it.

Drawing order matters as well. The route gets z-order -1 inside the layer, so it is drawn before the ghost boat whichever of the two is added first. The layer itself is meant to lie under the player's boat, so the line does not cover that either. I leave the minimap alone: a line there would compete with the buoy dots and the boat marker in a small rectangle.

Some limits follow from this design. A ghost that never gets 80 points from its first sample has no dashes, and a last stretch shorter than 80 points before the arrival is not drawn. Within a tight turn, a dash follows the chord between its two ends. A player more than a minute behind the ghost, or more than twenty seconds ahead of it along the route, sails where the line has faded out. I accept all of these, since they keep the line light and readable.

The route is created only inside the branch that runs when a ghost was loaded, just before the first `showGhost`. That first call therefore gives the dashes their opacities for time 0, and the player sees the opening of the route while waiting for the start. Because the route depends on a loaded ghost exactly as the boat and the marker do, the comment at the top that names those two has to name it as well. The same comment should say how the layer finds the route.

A test should load a short ghost and check that the layer gets a child below the ghost boat, with one dash for each step of 80 points. It should pin the opacities 135, 75 and 0 for the example above, and the invisibility that goes with 0. Without a ghost, the layer should have no such child. The existing expectations for the ghost boat's sample and the marker's position and rotation should hold, because both still receive the same sample for the same time.

@@ -3,13 +3,15 @@
  * to the store, which keeps it if it is the best. init loads the ghost and makes its pictures;
  * update then works in a fixed order: sample, splits, ghost pictures, arrival. Two clocks are kept
  * apart: samples carry the plain stopwatch, splits the race time with bonus and penalty seconds.
- * The ghost boat and the map marker exist only when a ghost was loaded, so code that touches them
- * must test m_ghost first.
+ * The ghost boat, its route on the field and the map marker exist only when a ghost was loaded, so
+ * code that touches them must test m_ghost first. The route has no member of its own: the layer
+ * finds it among its children by kRouteTag.
  */
 #include "ZGhostLayer.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ZAbstractCourse.h"
 #include "ZAngles.h"
@@ -31,6 +33,20 @@
 namespace {
 constexpr double kMicrosecondsPerSecond = 1e6;
 
+// The ghost's route among the layer's children, drawn before the ghost boat.
+constexpr int kRouteTag = 1;
+constexpr int kRouteZOrder = -1;
+// One dash stands for at least this much of the route, field points ...
+constexpr float kRouteStep = 80.f;
+// ... and covers this share of it; the rest is the gap to the next dash.
+constexpr float kDashShare = 0.5f;
+constexpr float kDashWidth = 6.f;
+// The opacity at the ghost, and how far from it in time the route can be seen. The part behind is
+// longer, for a player who trails the ghost.
+constexpr double kRouteOpacity = 150.;
+constexpr double kRouteSecondsAhead = 20.;
+constexpr double kRouteSecondsBehind = 60.;
+
 double seconds(timeval time) {
     // For example, 12 s and 340000 µs give 12.34.
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / kMicrosecondsPerSecond;
@@ -47,6 +63,76 @@
     }
     return last;
 }
+
+// The opacity of a dash that the ghost reaches in `lead` seconds; below zero, it passed the dash
+// that long ago.
+uint8_t routeOpacity(double lead) {
+    // For example, a lead of 5 s out of 20 leaves three quarters of the full opacity.
+    const double reach = lead > 0. ? kRouteSecondsAhead : kRouteSecondsBehind;
+    const double share = 1. - std::abs(lead) / reach;
+    if (share <= 0.) return 0;
+    return static_cast<uint8_t>(kRouteOpacity * share);
+}
+
+// The line the ghost sails, as dashes on the field. Only the part around the ghost's present place
+// is seen: a whole run would cross itself wherever the course passes the same water again.
+class GhostRoute : public eng::Node {
+public:
+    static GhostRoute* create(const ZGhostTrack& track) {
+        return eng::createAndInit(new GhostRoute(), track);
+    }
+
+    bool init(const ZGhostTrack& track) {
+        if (!eng::Node::init()) {
+            return false;
+        }
+        if (track.empty()) {
+            return true;
+        }
+        eng::Vec2 from = track.samples().front().position;
+        for (const ZGhostSample& sample : track.samples()) {
+            // The straight distance, so a boat drifting on one spot does not pile up dashes.
+            const eng::Vec2 step = sample.position - from;
+            if (step.length() < kRouteStep) continue;
+            addDash(from, step, sample.time);
+            from = sample.position;
+        }
+        return true;
+    }
+
+    // Shows the route around the place of the ghost at stopwatch `time`.
+    void showAround(double time) {
+        for (const Dash& dash : m_dashes) {
+            const uint8_t opacity = routeOpacity(dash.time - time);
+            dash.picture->setVisible(opacity > 0);
+            dash.picture->setOpacity(opacity);
+        }
+    }
+
+private:
+    struct Dash {
+        double time;               // stopwatch seconds at the end of the step
+        eng::ColorLayer* picture;  // child
+    };
+
+    GhostRoute() = default;
+
+    void addDash(eng::Vec2 from, eng::Vec2 step, double time) {
+        constexpr eng::Color3B tint = ZGhostBoat::kTint;
+        eng::ColorLayer* picture = eng::ColorLayer::create(eng::Color4B{tint.r, tint.g, tint.b, 255},
+                                                           step.length() * kDashShare, kDashWidth);
+        // A layer is placed by its corner; the dash is placed by its middle and turns about it.
+        picture->setIgnoreAnchorPointForPosition(false);
+        picture->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+        picture->setPosition(from + step * 0.5f);
+        // Along the way sailed, not the heading: the boat also slips sideways.
+        picture->setRotation(ZAngles::pictureRotation(std::atan2(step.y, step.x)));
+        addChild(picture);
+        m_dashes.push_back(Dash{time, picture});
+    }
+
+    std::vector<Dash> m_dashes;  // in the order sailed
+};
 }  // namespace
 
 ZGhostLayer::Split ZGhostLayer::splitFor(double difference) {
@@ -85,8 +171,9 @@
         m_mapMarker->setOpacity(kMapMarkerOpacity);
         m_mapMarker->setColor(ZGhostBoat::kTint);
         map->background()->addChild(m_mapMarker);
-        // Puts both pictures at the ghost's start at once, instead of leaving them unplaced until
-        // the first tick.
+        addChild(GhostRoute::create(*m_ghost), kRouteZOrder, kRouteTag);
+        // Puts both pictures at the ghost's start and shows the opening of its route at once,
+        // instead of leaving them unplaced until the first tick.
         showGhost();
     }
     return true;
@@ -173,8 +260,10 @@
 
 void ZGhostLayer::showGhost() {
     // Before the stopwatch starts the ghost waits at its start.
-    const ZGhostSample sample = m_ghost->sampleAt(m_race->isStopWatchStarted() ? stopwatchSeconds() : 0.);
+    const double time = m_race->isStopWatchStarted() ? stopwatchSeconds() : 0.;
+    const ZGhostSample sample = m_ghost->sampleAt(time);
     m_ghostBoat->showSample(sample);
+    static_cast<GhostRoute*>(getChildByTag(kRouteTag))->showAround(time);
     // The marker is a child of the map's background, so the field position is converted to map
     // points.
     m_mapMarker->setPosition(m_map->toMapPoint(sample.position));
